The stepping locks only work in one direction per kind. A slider has to move up the screen, and a size shape or level bar has to grow. If a room gives a slider an end below its start, or a shape or bar an end smaller than its start, every tap puts the widget straight back at its start, so the lock can never be solved.

Sliders, size shapes and level bars should step correctly whichever way start and end lie, returning to the start one tap after the end. Locks set up in today's directions must behave exactly as they do now.

The three stepping handlers for `indBtn_fnc1`, `sizBtn_fnc` and `lvlBtn_fnc` share one pattern. Each takes a step from `stepOf`, adds it to a property of the widget, and then compares the result with `h.end + step` to decide whether to go back to `h.start`. `stepOf` is already signed, since it divides `end - start` by `steps`, so the movement itself has no preferred direction. The comparison does: the slider wraps on `<=`, while the shape and the bar wrap on `>=`.

That fixed comparison is the whole cause. Take a slider with start 100, steps 3 and end 400. The step is 100, so the first tap gives 200, and 200 <= 500 holds, which sends it back to 100. A bar with start 200, steps 4 and end 80 has a step of -30. The first tap gives 170, and 170 >= 50 holds, so it returns to 200. In both cases the widget never leaves its start, whatever the player does.

The arguments themselves promise more than that. The handler structs are documented as moving by `(end - start) / steps` a tap and going back to start one tap after the end, without saying that `end` must lie on a particular side. The formula stated for `target` is also direction-free: `d / steps x (end - start) + start` gives the right value for a falling range. The checks probably all compare against that value, so I expect the enter buttons to need no work, and the same goes for `wrongPlace`, which the hints use.

I could flip the comparison inside each handler according to the sign of its step, but that would repeat the same two-way condition three times, and the three copies could drift apart. A single helper that takes the current value, the range and an optional tolerance, and returns the value after one tap, puts the rule in one place. It picks the comparison from the sign of the step. The handlers keep what differs between them: the property they move, the sound they play and, for shapes, the tolerance and the matching width.

Existing locks must not shift by even a rounding error, so I keep the order of the arithmetic. The step is added first, the limit is computed as `end + step`, and the tolerance is then subtracted from that limit for rising values. With the default tolerance of 0 the comparisons for upward sliders and growing bars are the ones used today. An upward slider from 400 to 100 in 3 steps still goes 300, 200, 100 and then back to 400, because 0 <= 0.

The shape's tolerance needs some care. It is `h.start / (h.steps * 10.0)` today, and for a growing shape the start is the smaller height. If I kept `h.start` for a shrinking shape, the allowance would come from the larger height. With start 200, steps 4 and end 180 the step is -5 and the tolerance would be 5, so the shape would wrap on arriving at 180 and never rest at its end. Using the smaller of the two heights gives 4.5, which puts the threshold at 179.5 and leaves 180 alone. It also makes a shrinking shape mirror the growing one, and it changes nothing for shapes that grow. `std::min` needs `<algorithm>`.

For sliders and bars I leave the comparison without a tolerance in both directions. Introducing one there would alter when current locks wrap, which is a separate decision. If start equals end, the step is 0 and the widget simply stays at its start, so that case needs no special branch.

Tests should tap each kind through a full cycle in the new direction: the slider above should read 200, 300, 400 and then 100, and the bar 170, 140, 110, 80 and then 200. A shape from 120 to 40 in 4 steps should read 100, 80, 60, 40 and then 120, with its width equal to its height after every tap. The 200 to 180 shape deserves its own case, because it pins down the choice of tolerance. Cycles in today's directions should be covered as well, to show that they are unchanged.

@@ -1,5 +1,6 @@
 #include "puzzles/geometry_locks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,9 +12,21 @@
 
 constexpr double kDialPairStep = 30;
 
-// The change of one tap; negative where a slider moves up the screen.
+// The change of one tap; negative where the value falls: a slider that moves up the screen, a
+// shape or a bar that shrinks.
 double stepOf(int start, unsigned steps, int end) {
   return static_cast<double>(end - start) / steps;
+}
+
+// `value` after one more tap, whichever way the steps run from `start` to `end`. One step beyond
+// the end it is back at the start; a value that falls short of that by up to `tolerance` counts
+// as there.
+double stepped(double value, int start, unsigned steps, int end, double tolerance = 0) {
+  const double step = stepOf(start, steps, end);
+  const double beyond = end + step;
+  value += step;
+  const bool wraps = step < 0 ? value <= beyond + tolerance : value >= beyond - tolerance;
+  return wraps ? start : value;
 }
 
 // The value `d` taps give, computed as the game always has: d / steps x (end - start) + start.
@@ -113,11 +126,8 @@
   stage.play("Tick");
   DisplayObject* indicator = stage.object(tapped.name, tapped.scope);
   if (!indicator) return;
-  const double step = stepOf(h.start, h.steps, h.end);
   double& y = indicator->rect.y;
-  y += step;
-  // One step beyond the end: back to the start.
-  if (y <= h.end + step) y = h.start;
+  y = stepped(y, h.start, h.steps, h.end);
 }
 
 int wrongPlace(GameStage& stage, const Tapped& enter, const checkInd_fnc1& h) {
@@ -136,11 +146,10 @@
   const int k = names::digitAt(tapped.name, kWidgetNumberAt);
   DisplayObject* shape = stage.object(names::widget(tapped.room(), "siz", k), tapped.scope);
   if (!shape) return;
-  const double step = stepOf(h.start, h.steps, h.end);
-  // A height a little short of one step beyond the end wraps too.
-  const double tolerance = static_cast<double>(h.start) / (h.steps * 10.0);
-  shape->rect.h += step;
-  if (shape->rect.h >= h.end + step - tolerance) shape->rect.h = h.start;
+  // A height a little short of one step beyond the end wraps too. The smaller of the two heights
+  // says how little, so a shape that shrinks is allowed as much as one that grows.
+  const double tolerance = static_cast<double>(std::min(h.start, h.end)) / (h.steps * 10.0);
+  shape->rect.h = stepped(shape->rect.h, h.start, h.steps, h.end, tolerance);
   shape->rect.w = shape->rect.h;
 }
 
@@ -156,9 +165,7 @@
   stage.play("Tick");
   DisplayObject* bar = stage.object(tapped.name, tapped.scope);
   if (!bar) return;
-  const double step = stepOf(h.start, h.steps, h.end);
-  bar->rect.h += step;
-  if (bar->rect.h >= h.end + step) bar->rect.h = h.start;
+  bar->rect.h = stepped(bar->rect.h, h.start, h.steps, h.end);
 }
 
 void run(GameStage& stage, const Tapped& tapped, const checkLvl_fnc& h) {
